When a simulated camera answers the component checksum query, the reply gives a flag and two numbers but not the cause. An erased component, one whose signature is not written yet and one with an unusable length all look like a plain mismatch, and a stall from an armed fault looks the same as one from an unknown type. I want an opt-in trace on stderr, switched on by setting `SIM_TRACE_CHECKSUM` to any non-empty text, that says what the camera found in flash, which armed checksum fault interfered and why a query was refused. Replies, error codes and default output must stay as they are.

The checksum reply is nine bytes: a match flag, the stored checksum and the computed one. That is the whole wire format, so the simulator has nowhere in the reply to explain itself. Someone working on an updater against the simulator sees a mismatch and has to dump the flash by hand to learn what kind of mismatch it is.

The comment above `fx3Checksum` states the cause directly. A component without a signature or without a walkable layout is treated as having no stored checksum, so it reads as erased flash and the host sees a plain mismatch. This is right as a model of the camera, and I don't want to change it. The difficulty is that the function knows more than it hands back: `walkable`, `signed_` and `layout.check` are all computed and then forgotten when the `ChecksumAnswer` is returned.

The component side has the same gap. `componentChecksum` reads the header length, decides whether it is `sane` and checks the two signature bytes, but none of that leaves the function. The raw length is often the most telling value, because it separates a sector that was never written from a header that was written wrongly.

Take the FPGA component at 0x110000 with its header sector erased. The length field reads 0xFFFFFFFF, which is larger than the flash, so `sane` is false, and `signed_` is false as well. The reply starts with 01 FF FF FF FF, followed by the sum. Now take the same component with a header length of 4096 and a body in place, but with the two signature bytes still erased. `sane` is true and `signed_` is false, and the reply again starts with 01 FF FF FF FF. Only the computed half can differ, and it does not say which case this is.

With the trace on, the two cases read differently. The first reports a missing signature, the library's name for a bad length and a length of 4294967295. The second reports a missing signature, the library's name for a good header and a length of 4096. A component that has its signature and a usable length but a damaged body reports the signature as found, next to two ordinary checksums that differ.

Stalls are ambiguous too. The handler returns `kUsbErrorPipe` both when the `refuseChecksum` fault is armed and when `setup.value` names no known component type. A test that forgot to disarm a fault therefore looks like a host that asks for a wrong type. I give each path its own refusal text and leave the returned code alone. A query for type 9 then says that there is no such component type, and prints the number.

The `checksumInconsistent` fault needs care, because it overwrites `answer.match` and `answer.calculated`. If I traced only the final answer, the real computed value would be lost and the line would show a mismatch between equal numbers with no explanation. So I trace the genuine result before the fault replaces it, as a line of its own that names the fault. The usual answer line then follows with the values the host really receives.

For the findings I extend `ChecksumAnswer` with the address, whether the signature was found, a layout description and the length. The alternative is to print from inside the two checksum functions, but they know neither the camera's name nor the channel, and the output would be scattered over several places. Carrying the findings in the answer keeps the functions free of output and lets one function format the line. For the layout text I use `fx3ImageCheckName` and `componentCheckName`, so the trace uses the same vocabulary as the library and I don't invent a second set of names.

The address calls for one small change in shape. `fx3Checksum` receives a span that is already cut to its region, so it can't tell where the region lies. I let it take the flash, the address and the size, and call `region` itself, which also matches how `componentChecksum` is called. The span it works on is the same as before, so the FX3 results don't move. The audio address still comes from `audioAddressFor`, and this is where printing the address helps most, since the audio header moves up when the ISP component is long.

The length has one edge case. The layout fills its length only when the walk reached the end of the image, so for an FX3 region that cannot be walked I leave the traced length at 0 and let the layout name explain it. For the other components I keep the header's length even when it is unusable, because an absurd value there is exactly the clue one needs.

The trace has to be off by default. The simulator runs inside host processes and tests that may look at stderr, so an unconditional line per query could disturb them. An environment variable fits, because the simulator itself is already selected that way, and it needs no new entry in the camera's saved state. An armed setting in `Faults` would need a stored field and a parser elsewhere, which is too much for a diagnostic. I read the variable at each query, so a test can switch it within one process. An empty value counts as off, while "0" counts as on, and the comment at the top says that any non-empty text enables it.

Several processes can talk to one camera, so a line has to make sense on its own. Each line starts with `sim checksum` and the camera's name and is written with a single `fprintf`, which should keep lines whole in practice. The handler runs under the camera's state lock, so a blocked stderr would hold up other users of the camera. I accept that for a trace that somebody asked for, and with the variable unset the extra cost is an environment lookup and a few small copies.

The answer line is written after `replyIn`, so it can include the result the handler returns as well as the compute time and the channel. The channel matters because the extension unit takes a latched reply that is ready only later, whereas a vendor request waits for the sum. I keep the value from `replyIn` in `sent` and return it unchanged, so the caller gets the same byte count or error as now.

A test should first pin down that nothing changes: the nine reply bytes and the return codes are the same with the variable set and unset, and stderr stays silent when it is unset or empty. With it set, I would check the two FPGA cases above for their different lengths, type 9 and an armed `refuseChecksum` for their different refusal texts, and an armed `checksumInconsistent` for two lines, the first carrying the value that was really computed. The tests should avoid matching the layout names literally and compare them with what the library's name functions return.

@@ -3,7 +3,14 @@
 //
 // Reply: byte 0 is 0 when the component matches, else 1; bytes 1..4 the
 // stored checksum, bytes 5..8 the computed one, both little-endian.
-
+//
+// The reply cannot say why the two differ. With SIM_TRACE_CHECKSUM set to any
+// non-empty text in the environment, each query also writes to stderr what
+// the camera found in flash, or why it refused.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +44,19 @@
 constexpr uint8_t kMatch = 0;
 constexpr uint8_t kMismatch = 1;
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+constexpr const char* kTraceVariable = "SIM_TRACE_CHECKSUM";
 
 struct ChecksumAnswer {
     bool match = false;
     uint32_t expected = 0;
     uint32_t calculated = 0;
+    // For the trace only: where the component was looked for and what was
+    // found there.
+    uint32_t address = 0;
+    bool signatureFound = false;
+    const char* layout = "not checked";
+    // As the flash gives it, usable or not; 0 for an FX3 image without an end.
+    size_t length = 0;
 };
 
 std::span<const uint8_t> region(std::span<const uint8_t> flash, uint32_t address, uint32_t size) {
@@ -51,16 +66,22 @@
 // A component the firmware cannot find (no signature yet, or no walkable
 // layout) has no stored checksum: it reads as erased flash, while the
 // computed one still covers what lies in the region. The two then differ,
-// so the host sees a plain mismatch and rewrites the component.
+// so the host sees a plain mismatch and rewrites the component; the trace
+// tells such a component from a damaged one.
 
 // FX3 images: the stored checksum is the word after the entry point, i.e.
 // the image's last four bytes; the computed one is the sum of the data words.
-ChecksumAnswer fx3Checksum(std::span<const uint8_t> image) {
+ChecksumAnswer fx3Checksum(std::span<const uint8_t> flash, uint32_t address, uint32_t size) {
+    const auto image = region(flash, address, size);
     ChecksumAnswer answer;
     const veltrion::Fx3ImageLayout layout = veltrion::walkFx3Sections(image);
     const bool walkable =
         layout.check == veltrion::Fx3ImageCheck::Ok || layout.check == veltrion::Fx3ImageCheck::BadChecksum;
     const bool signed_ = image[0] == veltrion::fx3image::kSignature0 && image[1] == veltrion::fx3image::kSignature1;
+    answer.address = address;
+    answer.signatureFound = signed_;
+    answer.layout = veltrion::fx3ImageCheckName(layout.check);
+    if (walkable) answer.length = layout.length;
     if (walkable && signed_) {
         answer.expected = layout.storedChecksum;
         answer.calculated = layout.computedChecksum;
@@ -87,6 +108,11 @@
     const uint32_t length = reader.le32(kLengthOffset).value_or(0);
     const bool sane = length >= kHeaderSize && length <= component.size();
     const bool signed_ = component[0] == kSignature0 && component[1] == kSignature1;
+    answer.address = address;
+    answer.signatureFound = signed_;
+    answer.layout =
+        veltrion::componentCheckName(sane ? veltrion::ComponentCheck::Ok : veltrion::ComponentCheck::BadLength);
+    answer.length = length;
     // Without a usable length the firmware sums the header sector alone.
     const size_t bodyLength = sane ? length - kHeaderSize : kHeaderSize;
     const uint8_t* body = sane ? component.data() + kHeaderSize : component.data();
@@ -100,22 +126,70 @@
     return answer;
 }
 
+// Looked up at each query, so the trace can be switched while the process runs.
+bool traceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* componentName(uint16_t type) {
+    switch (type) {
+        case kTypeBootLoader: return "boot loader";
+        case kTypeFx3: return "FX3";
+        case kTypeBackupFx3: return "backup FX3";
+        case kTypeFpga: return "FPGA";
+        case kTypeIsp: return "ISP";
+        case kTypeAudio: return "audio";
+        default: return "unknown";
+    }
+}
+
+void traceRefusal(const std::string& camera, uint16_t type, const char* why) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "sim checksum %s: type %u (%s) refused: %s\n", camera.c_str(), unsigned{type},
+                 componentName(type), why);
+}
+
+// The genuine result, before the checksumInconsistent fault replaces it.
+void traceOverride(const std::string& camera, uint16_t type, const ChecksumAnswer& answer) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "sim checksum %s: %s: armed checksumInconsistent fault hides a %s, calculated 0x%08X\n",
+                 camera.c_str(), componentName(type), answer.match ? "match" : "mismatch", answer.calculated);
+}
+
+void traceAnswer(const std::string& camera, uint16_t type, const ChecksumAnswer& answer, const char* channel,
+                 uint32_t computeUs, int result) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "sim checksum %s: %s at 0x%06X: %s, expected 0x%08X, calculated 0x%08X; "
+                 "signature %s, layout %s, length %zu; %s, %u us, result %d\n",
+                 camera.c_str(), componentName(type), answer.address, answer.match ? "match" : "mismatch",
+                 answer.expected, answer.calculated, answer.signatureFound ? "found" : "missing", answer.layout,
+                 answer.length, channel, computeUs, result);
+}
+
 }  // namespace
 
 int Camera::handleComponentChecksum(const SetupPacket& setup, uint8_t* data) {
-    if (state_->faults.refuseChecksum) return veltrion::kUsbErrorPipe;
+    if (state_->faults.refuseChecksum) {
+        traceRefusal(name(), setup.value, "armed refuseChecksum fault");
+        return veltrion::kUsbErrorPipe;
+    }
     const auto flash = flash_.all();
     ChecksumAnswer answer;
     switch (setup.value) {
-        case kTypeBootLoader: answer = fx3Checksum(region(flash, kBootLoaderAddress, kBootLoaderRegionSize)); break;
-        case kTypeFx3: answer = fx3Checksum(region(flash, kFx3Address, kFx3RegionSize)); break;
-        case kTypeBackupFx3: answer = fx3Checksum(region(flash, kBackupFx3Address, kBackupFx3RegionSize)); break;
+        case kTypeBootLoader: answer = fx3Checksum(flash, kBootLoaderAddress, kBootLoaderRegionSize); break;
+        case kTypeFx3: answer = fx3Checksum(flash, kFx3Address, kFx3RegionSize); break;
+        case kTypeBackupFx3: answer = fx3Checksum(flash, kBackupFx3Address, kBackupFx3RegionSize); break;
         case kTypeFpga: answer = componentChecksum(flash, kFpgaAddress); break;
         case kTypeIsp: answer = componentChecksum(flash, kIspAddress); break;
         case kTypeAudio: answer = componentChecksum(flash, audioAddressFor(flash)); break;
-        default: return veltrion::kUsbErrorPipe;
+        default:
+            traceRefusal(name(), setup.value, "no such component type");
+            return veltrion::kUsbErrorPipe;
     }
     if (state_->faults.checksumInconsistent) {
+        traceOverride(name(), setup.value, answer);
         // Firmware with a broken query: mismatch reported with equal values.
         answer.match = false;
         answer.calculated = answer.expected;
@@ -136,7 +210,9 @@
     writer.u8(answer.match ? kMatch : kMismatch);
     writer.le32(answer.expected);
     writer.le32(answer.calculated);
-    return replyIn(setup, data, reply);
+    const int sent = replyIn(setup, data, reply);
+    traceAnswer(name(), setup.value, answer, viaExtensionUnit_ ? "extension unit" : "vendor request", computeUs, sent);
+    return sent;
 }
 
 }  // namespace camsim
